The audio interface code states the same facts in several places. The clock for each console system is chosen once when the DAC frequency is computed and again when a buffer's delay is computed. There the 60 or 50 factor sits in a separate condition, and anything but NTSC is treated as PAL. The special handling of LEN is repeated for byte, half-word and word reads and split over two write routines, using bare register offsets. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Register values, buffer timing and plug-in calls must stay exactly as they are.

The weakness here is repetition. Two facts drive this code: which clock and which vertical interrupt rate belong to a console system, and which register offsets need more than a plain read or write. Both are written out several times in slightly different shapes, so a reader has to compare the copies to learn whether the differences are intended.

The system facts come first. `ai_dac_frequency` picks a clock with a switch over 0, 1 and 2 and returns `nullopt` for anything else. `buffer_delay` picks it again with `system == 0 ? kNtscClock : kPalClock`, and a few lines later it tests `system == 0` once more to choose 60 or 50. That second form silently treats every non-zero system as PAL, although the switch knows a third system with its own clock.

This is not a live bug. `rom_audio_system` is documented to give 0, 1 or -1, so MPAL never reaches `buffer_delay`, and -1 already returns early. It is still a trap: if that function ever gave 2, the frequency would follow the MPAL clock while the delay followed the PAL one. I want both functions to take their numbers from the same entry.

So I put the clock and the vertical interrupt rate of each system into one small table, `kAudioSystems`, indexed by the system value, with `find_audio_system` returning null outside its range. `ai_dac_frequency` turns null into `nullopt`, and `buffer_delay` turns it into 0, which are the answers both give today. The capture code depends on that `nullopt` to skip setting its frequency, so the lookup has to reject both negative values and values above 2.

The table needs a rate for MPAL that the present code never states. I use 60, since MPAL is a 60 Hz standard. Nothing consumes that number today, because only `buffer_delay` reads the rate and it only sees NTSC or PAL, so it changes no result.

DACRATE + 1 is also computed twice, each time with its own widening to 64 bits. I move it into `dac_divider` and let the explanation of the widening live there. For a DACRATE of 0xFFFFFFFF the divider is 4294967296, the integer quotient of any of the three clocks is 0, and the existing check on `f` gives a word write a delay of 0. That holds before and after.

I considered merging the two delay formulas as well, since they look like the same calculation. They are not. Take NTSC, a DACRATE of 1103, a LEN of 4096 and, for the example, a `vi_delay` of 625000. `counts` is 153600000000 and `f` is 44095, so the word form gives 870847. The product form multiplies by 1104, divides by the clock and gives 3483321, because it has no factor of 4. The difference is deliberate timing according to the comment, so both formulas stay, and both give these same numbers with the table.

Integer width needs a glance in that expression. `counts` starts from a `uint64_t`, so multiplying by a `uint32_t` rate instead of an `int` literal is still 64-bit unsigned arithmetic. The narrow product keeps the same factors modulo 2^64, so even an extreme register value that wraps today wraps to the same result.

On the write side, `ai_write_narrow` exists only to pass `true` instead of `false` for LEN, and it forwards every other offset to `ai_write`. That means LEN is recognised in two routines. `RegisterPage` takes its write routine as a template argument, so making `ai_write` a template on `Narrow` fits naturally: `Page` uses `ai_write<false>`, `NarrowPage` uses `ai_write<true>`, and the switch is the one place where offsets are matched. A runtime flag would not fit the two-argument signature the page template expects.

On the read side, `read8`, `read16` and `read32` have the same structure: test for LEN, compute the remaining length, cut it to the width, or fall back to the page's handler. One template on the width, `read_cell`, replaces the three. For the other registers it calls `reg_read(ai_map, Width)`, which is what the page's own read handlers do with the same map, so plain reads are unaffected.

There are two details in the read results. The word read stores the full 64-bit remaining length without truncating it, and I keep that. The byte and half-word reads cast the length to 32 bits first, but `pick_byte` shifts by at most 24 and `pick_half` by at most 16 before narrowing, so the upper half can never show and the cast can go. With a remaining length of 0x1234, a byte read at offset 0x06 gives 0x12 and a half-word read there gives 0x1234, under the present code and the new code alike.

The double-word handlers stay separate functions, because their work at offset 0x00 really is different: the read joins DRAM_ADDR with the remaining length, and the write stores DRAM_ADDR itself. They do share the test that decides whether they apply, so I name it `spans_len`. It is tempting to build it on `page_offset()`, but that clears the two lowest address bits. An address ending in 0x0002 goes to `Page::read64` today and would be caught by such a test, so I keep the 0xFFFF mask. For LEN in the narrower reads, `page_offset()` is exactly the 0xFFFC mask already in use.

The offsets get names in a small enumeration next to the table: `kDramAddr`, `kLen`, `kStatus` and `kDacrate`. I leave out AI_CONTROL and the bit rate, because they go through the default case and have no special handling. All of the new names sit in the unnamed namespace, so the header and its users are untouched, and `ai_handlers` keeps its type and its order of entries.

Tests should pin equality with the present behaviour. Useful cases are `ai_dac_frequency` for -1, 0, 1, 2 and 3, with 44095 expected for NTSC and 44978 for PAL at a DACRATE of 1103, and again at 0xFFFFFFFF, where systems 0 to 2 give 0. Beyond that, I would check the delay recorded for a word and a half-word write to LEN on NTSC and PAL, reads of LEN at each byte and half-word position, and the double-word read and write at offset 0x00.

@@ -13,23 +13,41 @@
 #include "memory/vi/registers.h"
 
 namespace {
-constexpr uint64_t kNtscClock = 48681812;
-constexpr uint64_t kPalClock = 49656530;
-constexpr uint64_t kMpalClock = 48628316;
+// Offsets of the registers that need more than a plain read or write.
+enum : uint32_t { kDramAddr = 0x00, kLen = 0x04, kStatus = 0x0C, kDacrate = 0x10 };
+
+// What the audio timing needs to know of a console system: the clock its
+// DAC divides and its vertical interrupts per second.
+struct AudioSystem {
+  uint64_t clock;
+  uint32_t vi_rate;
+};
+
+// Indexed by the audio plug-in's system value: 0 NTSC, 1 PAL, 2 MPAL.
+constexpr AudioSystem kAudioSystems[] = {
+    {48681812, 60},
+    {49656530, 50},
+    {48628316, 60},
+};
+
+// The entry of a system value, or null for a value without one.
+const AudioSystem* find_audio_system(int system) {
+  if (system < 0 || system >= int(std::size(kAudioSystems))) return nullptr;
+  return &kAudioSystems[system];
+}
+
+// DACRATE + 1, taken in 64 bits, so a DACRATE of 0xFFFFFFFF gives a sample
+// rate of 0 instead of a division by zero.
+uint64_t dac_divider() { return uint64_t(ai_register.ai_dacrate) + 1; }
 }  // namespace
 
 void (*ai_len_changed_hook)() = nullptr;
 void (*ai_dacrate_changed_hook)(int) = nullptr;
 
 std::optional<uint32_t> ai_dac_frequency(int system) {
-  uint64_t clock;
-  switch (system) {
-    case 0: clock = kNtscClock; break;
-    case 1: clock = kPalClock; break;
-    case 2: clock = kMpalClock; break;
-    default: return std::nullopt;
-  }
-  return uint32_t(clock / (uint64_t(ai_register.ai_dacrate) + 1));
+  const AudioSystem* audio = find_audio_system(system);
+  if (!audio) return std::nullopt;
+  return uint32_t(audio->clock / dac_divider());
 }
 
 int rom_audio_system() {
@@ -49,19 +67,15 @@
 }
 
 // Counts until the buffer of LEN bytes has played. Word writes go through
-// the sample rate f = clock / (DACRATE + 1); narrow writes (and the
-// double-word write) use the product form. DACRATE + 1 is taken in 64 bits,
-// so a DACRATE of 0xFFFFFFFF gives a rate of 0 (delay 0) instead of a
-// division by zero.
+// the sample rate f = clock / (DACRATE + 1), a rate of 0 giving delay 0;
+// narrow writes (and the double-word write) use the product form.
 uint32_t buffer_delay(bool narrow) {
   if (settings.no_audio_delay.get()) return 0;
-  const int system = rom_audio_system();
-  if (system < 0) return 0;
-  const uint64_t clock = system == 0 ? kNtscClock : kPalClock;
-  const uint64_t divider = uint64_t(ai_register.ai_dacrate) + 1;
-  const uint64_t counts = uint64_t(vi_register.vi_delay) * ai_register.ai_len * (system == 0 ? 60 : 50);
-  if (narrow) return uint32_t(divider * counts / clock);
-  const uint64_t f = clock / divider;
+  const AudioSystem* audio = find_audio_system(rom_audio_system());
+  if (!audio) return 0;
+  const uint64_t counts = uint64_t(vi_register.vi_delay) * ai_register.ai_len * audio->vi_rate;
+  if (narrow) return uint32_t(dac_divider() * counts / audio->clock);
+  const uint64_t f = audio->clock / dac_divider();
   return f ? uint32_t(counts / (f * 4)) : 0;
 }
 
@@ -101,25 +115,22 @@
   recheck_interrupts();
 }
 
+// Narrow writes differ from word writes at LEN alone, where they take the
+// narrow buffer timing.
+template <bool Narrow>
 void ai_write(uint32_t offset, uint32_t value) {
   switch (offset) {
-    case 0x04: write_len(value, false); break;
-    case 0x0C: clear_interrupt(); break;
-    case 0x10: write_dacrate(value); break;
+    case kLen: write_len(value, Narrow); break;
+    case kStatus: clear_interrupt(); break;
+    case kDacrate: write_dacrate(value); break;
     default: map_cell(ai_map, offset) = value; break;
   }
 }
 
-// Narrow writes to LEN take the narrow buffer timing.
-void ai_write_narrow(uint32_t offset, uint32_t value) {
-  if (offset == 0x04) write_len(value, true);
-  else ai_write(offset, value);
-}
-
 uint32_t ai_base(uint32_t offset) { return map_cell(ai_map, offset); }
 
-using Page = RegisterPage<&ai_map, ai_write, ai_base>;
-using NarrowPage = RegisterPage<&ai_map, ai_write_narrow, ai_base>;
+using Page = RegisterPage<&ai_map, ai_write<false>, ai_base>;
+using NarrowPage = RegisterPage<&ai_map, ai_write<true>, ai_base>;
 
 // Bytes of the current buffer still to play.
 uint64_t remaining_length() {
@@ -132,22 +143,26 @@
   return uint64_t(left) * ai_register.current_len / ai_register.current_delay;
 }
 
-bool reads_len() { return (address & 0xFFFC) == 0x04; }
+// A read of 1, 2 or 4 bytes: LEN gives the remaining length, every other
+// register its cell.
+template <int Width>
+void read_cell() {
+  if (page_offset() != kLen) {
+    *rdword = reg_read(ai_map, Width);
+    return;
+  }
+  const uint64_t len = remaining_length();
+  if constexpr (Width == 1) *rdword = pick_byte(len, address);
+  else if constexpr (Width == 2) *rdword = pick_half(len, address);
+  else *rdword = len;
+}
 
-void read8() {
-  if (reads_len()) *rdword = pick_byte(uint32_t(remaining_length()), address);
-  else Page::read8();
-}
-void read16() {
-  if (reads_len()) *rdword = pick_half(uint32_t(remaining_length()), address);
-  else Page::read16();
-}
-void read32() {
-  if (reads_len()) *rdword = remaining_length();
-  else Page::read32();
-}
+// Whether a double-word access is the one at DRAM_ADDR, with LEN as its
+// low half.
+bool spans_len() { return (address & 0xFFFF) == kDramAddr; }
+
 void read64() {
-  if ((address & 0xFFFF) != 0x00) {
+  if (!spans_len()) {
     Page::read64();
     return;
   }
@@ -159,7 +174,7 @@
 // The double-word write at 0x00 stores DRAM_ADDR and LEN and runs the
 // narrow buffer timing; other double-word writes are two word writes.
 void write64() {
-  if ((address & 0xFFFF) != 0x00) {
+  if (!spans_len()) {
     Page::write64();
     return;
   }
@@ -169,5 +184,5 @@
 
 }  // namespace
 
-const DeviceHandlers ai_handlers = {read8,              read16,              read32,        read64,
+const DeviceHandlers ai_handlers = {read_cell<1>,       read_cell<2>,        read_cell<4>,  read64,
                                     NarrowPage::write8, NarrowPage::write16, Page::write32, write64};
